The vertical pass of boxBlur keeps two per-row division loops, chosen by whether the box area is below 2^16, so larger boxes follow a separate path with a real division per channel. Use one exact path for every supported kernel size, with identical output.

The vertical pass turns each column sum into a mean in one of two ways. When area is below 2^16, it multiplies by a reciprocal scaled to 2^40 and shifts right by 40. Otherwise it divides by area. The two loops write the same quantity, the floor of (columnSums[index] + half) / area, so multiplyToDivide only works around the limited precision of the 2^40 scale. The cost is a duplicated loop, a branch in every row and a path that only large kernels exercise.

The limit comes from the scale, not from the method. The multiplication is exact while the dividend is below 2^40 / area. For a 257 x 257 box, area is 66049, so that bound is about 16.6 million, while a white column sum is 255 * 66049 = 16842495. With 2^56 the same argument holds for every area below 2^24. The header says that kernel sizes above 4095 count as 4095, so the largest area is 4095 * 4095 = 16769025, just under 2^24. I could instead move the shared loop into a helper that takes the division as a parameter, but that would keep both methods and the choice between them.

The larger scale must not overflow 64 bits. A rounded sum is at most 255.5 * area, so its product with the reciprocal is at most 255.5 * 2^56 plus a term below 2^32, which stays under 2^64. The smallest box, with area 1, gives at most 255 * (2^56 + 1), which also fits. Since the proof depends on the kernel limit, a static_assert on largestKernel ties the two together, and raising the limit too far fails to compile.

For a 9 x 9 box, area is 81 and half is 40, so a sum of 1000 gives 1040 / 81, which is 12 with either scale. For the 257 x 257 box, a sum of 6604900 becomes 6637924 after rounding and yields 100, today by division and afterwards by the multiplication. A test should compare against a plain division for boxes on both sides of 2^16, such as 255 x 255 and 257 x 257, and for 4095 x 4095 on a white bitmap, where the sums are largest.

@@ -53,21 +53,17 @@
         for (std::size_t index = 0; index < rowValues; ++index) columnSums[index] += row[index];
     }
     const std::uint32_t half = area / 2;
-    // Dividing by multiplying: floor(x * m / 2^40) equals x / area for every x below 2^40 / area, which
-    // holds for all sums (below 256 * area) while area is below 2^16.
-    const bool multiplyToDivide = area < (1u << 16);
-    const std::uint64_t reciprocal = (std::uint64_t(1) << 40) / area + 1;
+    // Dividing by multiplying: floor(x * m / 2^56) equals x / area for every x below 2^56 / area, which
+    // holds for all sums (below 256 * area) while area is below 2^24. The product stays below 2^64, so
+    // its top byte is the mean.
+    static_assert(largestKernel * largestKernel < (1 << 24));
+    const std::uint64_t reciprocal = (std::uint64_t(1) << 56) / area + 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = result.pixels.data() + std::size_t(y) * result.stride;
         const std::uint32_t* entering = rowSums.data() + rowValues * std::min(y + radiusY + 1, height - 1);
         const std::uint32_t* leaving = rowSums.data() + rowValues * std::max(y - radiusY, 0);
-        if (multiplyToDivide) {
-            for (std::size_t index = 0; index < rowValues; ++index)
-                out[index] = static_cast<std::uint8_t>((std::uint64_t(columnSums[index] + half) * reciprocal) >> 40);
-        } else {
-            for (std::size_t index = 0; index < rowValues; ++index)
-                out[index] = static_cast<std::uint8_t>((columnSums[index] + half) / area);
-        }
+        for (std::size_t index = 0; index < rowValues; ++index)
+            out[index] = static_cast<std::uint8_t>((std::uint64_t(columnSums[index] + half) * reciprocal) >> 56);
         for (std::size_t index = 0; index < rowValues; ++index) columnSums[index] += entering[index] - leaving[index];
     }
     return result;
